The comet model dialog accepts a centre anywhere up to 30000 in X and Y, whatever the size of the open image. With a smaller image, a mistyped coordinate makes the filter work about a point that is not in the picture. The cross is set at that same unseen point, and the history records it.

Such a centre should count as the nearest pixel position on the image. The model, the centre mark and the history item should all agree on it. A centre on the image must behave as it does today. The edits may keep showing the typed number.

The centre edits are declared with a range of 0.0 to 30000.0, and the same table serves every document. That upper limit equals the largest side an image can have, so it says nothing about the image that is open. For a picture 1000 pixels wide, an X of 5000 is a valid entry as far as the edit is concerned.

From there the number goes on unchecked. `RunOperation` hands `EditValue(kX)` and `EditValue(kY)` straight to `CometFilter`, `CentreChanged` hands them to `centre_.Mark`, and `HistoryValues` writes them into the history item. None of these three places compares the position with the size of the document's image.

The result is a model about a point that no pixel occupies. I have not checked what `CometFilter` computes there, but a radial model about a far point is probably a nearly featureless gradient over the picture, which is no use for a coma. The mark does not help the user to notice the slip, because its position lies outside the image too.

I considered narrowing the edit range, since the limit is where the bad value enters. The table is a static constant shared by all instances of the dialog, and it is filled before any document is known, so it cannot carry an image's width or height. Narrowing the edits would have to happen in the window, and I want this to hold for any window that drives the engine.

Returning false from `RunOperation` is the other option the code suggests. In the frame, however, false means that the user cancelled, and that is reserved for cancellable dialogs. A mistyped coordinate would then look like a cancelled run, without any explanation. Taking the nearest position on the image gives a visible result that the user can correct from.

So I put the rule into one small helper, `CentreOnImage`, which takes the document and the two edit values and returns the pair to work with. It limits each coordinate separately to 0 .. side - 1 through `OntoSide`. Both functions stay in the unnamed namespace, because nothing outside the engine needs them and the class declaration can stay as it is.

Take an image of 1000 by 800 pixels with X = 5000 and Y = 400. At present the filter, the mark and the history item all receive (5000, 400). With the limit they all receive (999, 400): X moves to the last column, and Y is left alone because it already lies on the image.

With X = 512.4 and Y = 300.7 on the same image, both the present and the new code pass on (512.4, 300.7). `std::clamp` returns a value inside its bounds untouched, so the fraction survives, and every centre on the image produces the result it produces now. The lower bound of 0.0 matches the edits' own minimum, so in practice only the upper bound acts. An image side is at least 1, which keeps the bounds in order even for a single column, where the only possible X is 0.

The history item needs the same treatment as the filter. The engine's stated aim is that OK never records values the shown image was not made with, and an item holding 5000 beside a model computed about 999 would break that. The order of the six values and the type stored from 1 stay as they are, so the item's format does not change. The visible consequence is that for an off-image entry the history shows 999 while the edit still shows 5000. `HistoryValues` now reads `Document`, which it did not do before. An item is added to a document's history, so the pointer is probably always set by then, but I should confirm that in the frame's OK path.

For the mark, the limited position goes into `centre_.Mark`, which compares it with the detected centre and sets a cross only when the two differ by more than 0.01 pixel. If the detected centre already is (999, 400), typing 5000 therefore leaves no cross, which is right, since the model does use the detected centre. The existing condition stays: before the form is visible, or without a document, the mark is not touched. The GUI form calls `CentreChanged(isVisible())`, and that call needs no change.

The helper reads the size from the document each time instead of keeping it from the moment of binding. All three callers then see the dimensions of the image as it is at that moment, and there is no stored copy to go stale. The cost is at most four comparisons per call, which is nothing beside the filter itself.

A test should bind a document of known size, set the X edit well beyond the width, and check that `MarkX` is the width minus 1 after `CentreChanged(true)`. After OK, the history item should hold that same X, and the pixels should equal those of a run with the width minus 1 typed directly. The same check belongs on Y with the height, preferably on an image that is not square, so that swapped sides would show. One more case with a fractional centre on the image should pin down that the mark and the history item carry exactly the typed values.

@@ -2,7 +2,9 @@
  * Runs the comet model filter from the dialog's edits, type list and boxes. The start values come
  * from the last-used record, except the centre, which comes from detection and so must be found
  * before the values are shown. Each run filters the undo image and may then widen the display
- * range. On closing, the centre mark is removed.
+ * range. A centre typed outside the image counts as the nearest position on it, alike for the
+ * filter, the centre mark and the history item; the edits keep the typed number. On closing, the
+ * centre mark is removed.
  */
 #include "dialogs/CometEngine.h"
 
@@ -18,6 +20,27 @@
 
 constexpr TLiveVariations kCometVariations{.UseMask = false};
 
+// The centre the model is computed about, in pixels of the image.
+struct TModelCentre
+{
+    double X = 0.0;
+    double Y = 0.0;
+};
+
+// The coordinate limited to 0 .. side - 1; one already within keeps its fraction. An image side is
+// at least 1, so the bounds are always in order.
+double OntoSide(double value, int32_t side)
+{
+    return std::clamp(value, 0.0, static_cast<double>(side - 1));
+}
+
+// The position on the document's image nearest to (x, y). Whatever works about the centre takes it
+// from here, so that the result, the mark and the history item cannot disagree.
+TModelCentre CentreOnImage(const TAstroDocument& document, double x, double y)
+{
+    return {OntoSide(x, document.Width()), OntoSide(y, document.Height())};
+}
+
 } // namespace
 
 // The entries stand in the order of kRadius, kExponent, kX and kY, which index them.
@@ -30,6 +53,8 @@
      .Marks = 100,
      .TrackIncrement = 10},
     {.EditMin = 0.5, .EditMax = 2.0, .Increment = 0.01, .Precision = 3, .ErrValue = 1.0, .Scale = {}},
+    // The centre's range is that of the largest image, as the table serves every document. The
+    // open image may be smaller; CentreOnImage brings the values onto it.
     {.EditMin = 0.0, .EditMax = 30000.0, .Increment = 0.1, .ErrValue = 100.0, .Scale = {}},
     {.EditMin = 0.0, .EditMax = 30000.0, .Increment = 0.1, .ErrValue = 100.0, .Scale = {}},
 }};
@@ -85,7 +110,10 @@
 void TCometEngine::CentreChanged(bool visible)
 {
     // Edits filled before the form is visible leave the document's mark alone.
-    if (visible && Document != nullptr) centre_.Mark(*Document, EditValue(kX), EditValue(kY));
+    if (!visible || Document == nullptr) return;
+    // The mark goes where the model is computed, also when the typed centre is outside the image.
+    const TModelCentre centre = CentreOnImage(*Document, EditValue(kX), EditValue(kY));
+    centre_.Mark(*Document, centre.X, centre.Y);
 }
 
 int32_t TCometEngine::Type() const
@@ -96,9 +124,11 @@
 
 bool TCometEngine::RunOperation(TAImage& dest, const TAImage&)
 {
+    // A centre outside the image would give a model about a point that no pixel occupies.
+    const TModelCentre centre = CentreOnImage(*Document, EditValue(kX), EditValue(kY));
     // The input is the undo image, so repeated previews do not pile up on each other.
-    CometFilter(dest, *Document->GetUndoImage(), EditValue(kX), EditValue(kY), EditValue(kRadius),
-                EditValue(kExponent), Type(), Window().BoxChecked(kFadeBox));
+    CometFilter(dest, *Document->GetUndoImage(), centre.X, centre.Y, EditValue(kRadius), EditValue(kExponent),
+                Type(), Window().BoxChecked(kFadeBox));
     if (Window().BoxChecked(kVisualizeBox)) {
         // The range is brought up to date before the levels and the maximum are read for the
         // display.
@@ -122,11 +152,14 @@
 
 std::vector<double> TCometEngine::HistoryValues() const
 {
+    // The centre is recorded as the filter used it: for an image 1000 wide, a typed X of 5000 is
+    // written as 999.
+    const TModelCentre centre = CentreOnImage(*Document, EditValue(kX), EditValue(kY));
     // The order is part of the history item's format; the type is stored from 1, so type 0 is
     // written as 1.
     return {EditValue(kRadius),   static_cast<double>(Type() + 1),
             EditValue(kExponent), Window().BoxChecked(kFadeBox) ? 1.0 : 0.0,
-            EditValue(kX),        EditValue(kY)};
+            centre.X,             centre.Y};
 }
 
 void TCometEngine::Closing()
